When the IPS reader stops short or ends the run, its messages do not say enough to act on. A wildcard whose files carry no year is reported as matching no files. A window start outside the table is refused without any values. A missing yearly file, or one that cannot be opened, ends the reading with no word that later years of the window are dropped, and a window with no files at all looks like an empty result. Make these messages name the wildcard, file, years or range concerned. Which observations are stored must not change.

The weakness I want to fix is that the reader knows why it stops, but the person reading the log does not. Two places end the run through Say with a text that omits the offending value or gives the wrong cause. Two more places leave the reading loop with a bare break, so a partly read window and a completely read one end in the same way.

I start with DiscoverFirstYear. Its loop runs over the files that iSearch returns and stops when YearOfFile gives a non-zero year. Afterwards the only test is whether year is 0, and the answer is always "no files matching wildcard found". That is true when iSearch finds nothing, but wrong when files do match and none has four digits at the "????" position. It also hides a third case, because iSearch returns 2 when the specification cannot be parsed.

Take the wildcard nagoya.???? in a directory whose only match is nagoya.orig. The present lines call YearOfFile once, get 0, run out of files and report that no files match, although one does. With the new lines the text is "no year at ???? in the files matching wildcard :nagoya.????", followed by "1 file matches: nagoya.orig". The user then looks at the file name and does not go hunting for a wrong directory.

To tell the cases apart I count the matches, keep the name of the first one, and remember whether the first iSearch call returned 2. The identifier stays FILNOTFOUND in all three cases, and the severity stays E, so the exit status is the same. The text for a wildcard without matches also stays, and an unparsable one gets a continuation line saying that it is not a valid file specification. The INVTMPLTE message keeps its opening words and gains the wildcard and the remark that the mark must come after the last "/", since a "????" in a directory name does not count.

The next place is FirstYearToOpen. It takes XCbeg minus one rotation and requires the floor of that value to be at least 1 and below nCar. The refusal says only that the start value is outside the range covered by JDCar. Neither the value nor the range appears, and the value tested is not even the one that the user set, because one rotation has been subtracted from it.

With nCar 60, NCoff 1890 and XCbeg 1.5, s is 0.5 and its floor is 0, so the run ends. The present text stops at "JDCar". The new text continues with "the window less one rotation starts at 1890.50" and "the table covers 1891 to below 1950". I add NCoff to both numbers because absolute rotation numbers are what people recognise. I write "to below" because s equal to nCar is refused as well: XCbeg 61 gives 1950.00 and fails.

The more serious gap is in the reading loop. When iSearch finds no file for iYear, the loop breaks, and the comment calls this the normal end of the data. Usually it is. But suppose that nagoya.2001 and nagoya.2003 exist, nagoya.2002 does not, and the window runs from the middle of 2001 to the middle of 2003. The reader finishes 2001, breaks at 2002 and never looks at 2003. Nothing in the log tells this apart from data that simply end in 2001.

I considered skipping the missing year and reading on. That would change which observations are returned, and the header of the reader states that files are read until a year has no file. The velocity and g-level sets both come through this function, so a changed count would reach the tomography. I therefore keep the break and report what it costs. In the example the new warning reads "no yearly file nagoya.2002, but the window reaches nagoya.2003:" and then "neither it nor any later file is read".

The warning must not fire at an ordinary end of data, or people will learn to ignore it. So it needs a later file, and that file must belong to a year that the window still reaches. LastYearToRead gives that limit: the year in which the table reaches XCend, or the year of MJDlast when that comes first. Without the MJDlast limit, a run cut off in 2001 would be warned about a 2003 file whose records Selected probably rejects anyway.

XCend is not checked against the table here, so LastYearToRead has to cope with any value. From nCar upwards it uses the last entry of JDCar, and below 1 it uses 1. Because it is called after FirstYearToOpen, nCar is already known to be at least 2, so both table entries used in the interpolation exist. The interpolation and the Julian8 call move into two small helpers shared by both ends of the window. The arithmetic for the first year is the same expression on the same float value, so the year opened first does not move.

If no later file exists and no file has been opened in this call, the window has no data at all. At present the result is a plain return with no observations and no hint which years were tried. I report this as information, not as a warning, because a site whose data end before the window is not a fault. The message names the first file looked for and, when the window spans more than one year, the last one. The flag bAnnounced already records whether a file has been opened and announced, so I pass it on and need no new state.

The second bare break follows bOpenFile. The header of the file layer says that an open error gets its own warning, but that warning cannot know that the reader gives up on all later years as well. I add a warning with the file that iSearch found and that consequence. I use cFound and not cFile, because cFile is handed to bOpenFile by reference and may have been changed. The behaviour stays a break here too.

There are two side effects to weigh. The look ahead calls iSearch, which sets the current file specification, but the loop already does this for each year, so callers can hardly depend on its value. It uses action 11, as the loop does, so failed searches stay quiet. Also, anyone who puts W in LIB__SIGNAL_STOP now has the run ended by a gap or an unopened file, which is what that switch asks for.

Tests should pin down the gap case with its warning and an unchanged count, and the same files with a window or an MJDlast ending before the later year, where no warning may appear. Others should cover a window past the data, a wildcard whose only match has no year, and a start at each table limit. Tests that look for the identifiers should hold. One that expects the old "no files matching" text for files without a year would have to change, and I still have to check whether one exists.

@@ -72,20 +72,50 @@
 
 // First-call discovery: the wildcard must hold "????" in its name+type part,
 // and at least one file must match it; the first file in listing order whose
-// "????" position holds a year gives the first year in the data.
+// "????" position holds a year gives the first year in the data. The message
+// that ends the run tells apart a wildcard that is not valid, one that no
+// file matches, and one whose files hold no year.
 void DiscoverFirstYear(const std::string& cWild, VipsState& st) {
+  const std::string cShown(Trimmed(cWild));
   const std::size_t k = YearMarkOffset(cWild);
   if (k == std::string_view::npos)
-    Say(kSource, "E", "INVTMPLTE", "wildcard template must contain " + std::string(kYearMark));
-  std::string cFound;
+    Say(kSource, "E", "INVTMPLTE",
+        "wildcard template must contain " + std::string(kYearMark) + "#after its last \"/\" :" + cShown);
+  std::string cFound, cFirst;
   int year = 0;
-  for (int more = iSearch(1, Trimmed(cWild), cFound); more == 1 && year == 0;
-       more = iSearch(0, Trimmed(cWild), cFound))
-    year = YearOfFile(Trimmed(cFound), k);
+  int nFound = 0;
+  int more = iSearch(1, cShown, cFound);
+  const bool bInvalid = more == 2;
+  for (; more == 1 && year == 0; more = iSearch(0, cShown, cFound)) {
+    const std::string_view name = Trimmed(cFound);
+    year = YearOfFile(name, k);
+    if (nFound++ == 0) cFirst = name.substr(NameStart(name));
+  }
+  if (year == 0 && nFound > 0)
+    Say(kSource, "E", "FILNOTFOUND",
+        "no year at " + std::string(kYearMark) + " in the files matching wildcard :" + cShown + "#" +
+            cInt2Str(nFound) + (nFound == 1 ? " file matches: " : " files match, the first is ") + cFirst);
   if (year == 0)
-    Say(kSource, "E", "FILNOTFOUND", "no files matching wildcard found :" + std::string(Trimmed(cWild)));
+    Say(kSource, "E", "FILNOTFOUND",
+        "no files matching wildcard found :" + cShown +
+            (bInvalid ? "#it is not a valid file specification" : ""));
   st.cWildFound = cWild;
   st.iFirstYear = year;
+}
+
+// Julian Day at which the table reaches the Carrington variable XC, which
+// must lie in 1 <= XC < nCar.
+double JDOfXC(const ReadVipsParameters& par, float XC) {
+  const int k = static_cast<int>(std::floor(static_cast<double>(XC)));
+  const double* J = par.JDCar;  // J[k - 1] is JDCar(k)
+  return J[k - 1] + (J[k] - J[k - 1]) * (static_cast<double>(XC) - k);
+}
+
+int YearOfJD(double JD) {
+  int iYr = 0;
+  double Doy = 0.0, Yr = 0.0;
+  Julian8(1, iYr, Doy, JD, Yr);
+  return iYr;
 }
 
 // Year of the time one rotation before the window start, or the first year
@@ -94,14 +124,21 @@
   const float s = par.XCbeg - 1.0f;
   const double kf = std::floor(static_cast<double>(s));
   if (!(kf >= 1.0) || kf >= static_cast<double>(par.nCar))
-    Say(kSource, "E", "InvXCtest1", "start value outside range covered by JDCar");
-  const int k = static_cast<int>(kf);
-  const double* J = par.JDCar;  // J[k - 1] is JDCar(k)
-  double JD = J[k - 1] + (J[k] - J[k - 1]) * (static_cast<double>(s) - k);
-  int iYr = 0;
-  double Doy = 0.0, Yr = 0.0;
-  Julian8(1, iYr, Doy, JD, Yr);
-  return std::max(iYr, iFirstYear);
+    Say(kSource, "E", "InvXCtest1",
+        "start value outside range covered by JDCar#the window less one rotation starts at " +
+            cFlt2Str(s + static_cast<float>(par.NCoff), -2) + "#the table covers " +
+            cInt2Str(1 + par.NCoff) + " to below " + cInt2Str(par.nCar + par.NCoff));
+  return std::max(YearOfJD(JDOfXC(par, s)), iFirstYear);
+}
+
+// Year in which the table reaches the window end (at the latest the end of
+// the table), or the year of MJDlast when that is earlier. To be called after
+// FirstYearToOpen, which makes sure that the table has two entries or more.
+int LastYearToRead(const ReadVipsParameters& par) {
+  double JD = par.JDCar[par.nCar - 1];
+  if (par.XCend < static_cast<float>(par.nCar)) JD = JDOfXC(par, std::max(par.XCend, 1.0f));
+  if (par.MJDlast != 0.0) JD = std::min(JD, par.MJDlast + 2400000.5);
+  return YearOfJD(JD);
 }
 
 // The wildcard with "????" replaced by the 4-digit year.
@@ -115,6 +152,26 @@
 std::string NameAndType(std::string_view cFile) {
   const FileSpec::Fragments f = FileSpec::Split(Trimmed(cFile));
   return f[3] + f[4];
+}
+
+// Reports what is lost when year iYear has no file. The normal end of the
+// data passes without a message; a later file that the window still reaches
+// means that a year is missing in between; and when no file was opened before
+// (bAnyFile false), the window has no data at all.
+void ReportYearWithoutFile(const std::string& cWild, int iYear, int iLastYear, bool bAnyFile) {
+  const std::string cMissing = NameAndType(YearFile(cWild, iYear));
+  std::string cFound;
+  for (int iLater = iYear + 1; iLater <= iLastYear; ++iLater) {
+    if (iSearch(11, YearFile(cWild, iLater), cFound) != 1) continue;
+    Say(kSource, "W", "YearGap",
+        "no yearly file " + cMissing + ", but the window reaches " + NameAndType(cFound) +
+            ":#neither it nor any later file is read");
+    return;
+  }
+  if (!bAnyFile)
+    Say(kSource, "I", "NoYear",
+        "no yearly file for the window:#looked for " + cMissing +
+            (iLastYear > iYear ? " to " + NameAndType(YearFile(cWild, iLastYear)) : std::string()));
 }
 
 // The selection rules for a processed record, in order; true when it is to
@@ -170,6 +227,7 @@
   // Every call starts again from the window start.
   st.CloseFile();
   int iYear = FirstYearToOpen(par, st.iFirstYear) - 1;
+  const int iLastYear = LastYearToRead(par);
   st.bNewRecord = true;
 
   const IpsProcessInput in{par.nCar, par.JDCar, par.NCoff, par.XCend, par.RR};
@@ -187,13 +245,21 @@
     if (st.iU == 0) {
       ++iYear;
       std::string cFile = YearFile(par.cWild, iYear);
-      // No file for that year is the normal end of the data: looked for
-      // quietly, so that it is not reported as a failed search.
+      // No file for that year ends the reading. It is mostly the normal end
+      // of the data: looked for quietly, so that it is not reported as a
+      // failed search; only what the window loses by it is reported.
       std::string cFound;
-      if (iSearch(11, cFile, cFound) != 1) break;
+      if (iSearch(11, cFile, cFound) != 1) {
+        ReportYearWithoutFile(par.cWild, iYear, iLastYear, bAnnounced);
+        break;
+      }
       int iRecl = 0;
       int iU = 0;
-      if (!bOpenFile(693, iU, cFile, iRecl)) break;
+      if (!bOpenFile(693, iU, cFile, iRecl)) {
+        Say(kSource, "W", "NotOpened",
+            "yearly file not opened :" + cFound + "#neither it nor any later file is read");
+        break;
+      }
       st.iU = iU;
       st.iYear = iYear;
       st.cFileOpen = NameAndType(cFile);
